After importing dates from WebUntis, the toast tells the teacher to save even when the cut-off day in the form no longer fits the imported first and last day, and saving then refuses. The import should name that row and its day right away, so the teacher corrects it before saving.

runImportFromUntis takes the first and last day from WebUntis, leaves m_days[kHalfEnd] alone and, once it has taken them over, always ends with "Termine aus WebUntis übernommen – bitte speichern." Whether the cut-off still fits is only decided in runSave, which requires first < halfEnd and halfEnd <= last. The import therefore recommends a step that can fail, and the error that follows describes the general order of the days without saying that the cut-off is the one to move.

I want the import to apply the same rule as saving, so I put the comparison into one small function, cutoffFits, that both places call. DaySpan::contains looks like a ready-made alternative, but it includes the start day, whereas runSave refuses a cut-off on the first day. Moving the cut-off into the span automatically would also be possible, but it would invent a day that the teacher never chose, so the form keeps the day and the message points to it. I use showInfo because the import itself has worked and one more step is needed.

Take a form with the cut-off 31.07.2025 and an imported span from 09.09.2024 to 25.07.2025. Today the toast asks the teacher to save, and runSave rejects the order. With the change, the toast names the row "Ende 1. " plus the period word, shows 31.07.2025 and asks for an adjustment before saving. With the cut-off 31.01.2025 and the same span, the rule holds and the current success text appears as before.

The boundaries follow runSave: a cut-off on the imported last day fits, while one on the imported first day gets the new message. If the cut-off is unset, there is no day to compare, so the plain success text stays. A test should pin down both boundary days, one day after the end and the unset case, and it should check that the import leaves the cut-off's value untouched. The condition in runSave keeps its meaning, so its error should appear for the same days as now.

@@ -40,6 +40,13 @@
 constexpr int kLastDay = 1;
 constexpr int kHalfEnd = 2;
 
+// The order saving insists on. The import asks the same, so that its message never recommends
+// saving days that would be refused.
+bool cutoffFits(CalendarDay first, CalendarDay halfEnd, CalendarDay last)
+{
+    return first < halfEnd && halfEnd <= last;
+}
+
 }  // namespace
 
 // Static and fed with guarded pointers, so it can be started when the model or the button is
@@ -206,11 +213,18 @@
         SnackbarHelper::showError(QStringLiteral("WebUntis nicht erreichbar oder nicht konfiguriert."));
         co_return;
     }
-    // Only the span is taken over. The cut-off keeps its day, and whether it still lies within the
-    // new span is checked on saving.
+    // Only the span is taken over. The cut-off keeps its day; when that does not fit the new span,
+    // the message names its row, since saving would be refused.
     m_days[kFirstDay] = dates->span.start();
     m_days[kLastDay] = dates->span.end();
     refreshRows();
+    const std::optional<CalendarDay> halfEnd = m_days[kHalfEnd];
+    if (halfEnd && !cutoffFits(dates->span.start(), *halfEnd, dates->span.end())) {
+        SnackbarHelper::showInfo(QStringLiteral("Termine aus WebUntis übernommen. „Ende 1. ") + words().period
+                                 + QStringLiteral("“ (") + DateHelper::formatDate(*halfEnd)
+                                 + QStringLiteral(") passt nicht dazu – bitte anpassen und speichern."));
+        co_return;
+    }
     SnackbarHelper::showSuccess(QStringLiteral("Termine aus WebUntis übernommen – bitte speichern."));
 }
 
@@ -296,7 +310,7 @@
     const CalendarDay halfEnd = *m_days[kHalfEnd];
     // A cut-off on the last day passes and leaves the second half empty; one on the first day does
     // not. Passing also means first < last, which the DaySpan below is built from.
-    if (!(first < halfEnd && halfEnd <= last)) {
+    if (!cutoffFits(first, halfEnd, last)) {
         SnackbarHelper::showError(QStringLiteral("Ungültige Reihenfolge: Beginn < ") + words.periodChange
                                   + QStringLiteral(" ≤ Ende."));
         co_return;
